The libvpx decoding test accepts a picture that is one frame out of date. It compares the whole area at 30 dB, but the moving square changes so few pixels that the previous screen can score above that limit. The test should also fail when a decoded frame shows the screen as it was before the latest drawing, because catching this is why something moves between frames.

The loop paints a 40 by 40 square 10 columns further right each time, renders the area, decodes the packet and holds the result to a signal-to-noise ratio of 30 dB against the current screen. That ratio is averaged over the whole area. Earlier squares are not repainted, so a step changes 10 new columns of 40 rows, plus the blue value in the 30 columns that the old and new squares share. Such a small change can disappear in the average.

Frame 1 shows it. The new columns are 160 to 169, rows 100 to 139, and they go from the test pattern to 0x00204090. The squared differences average about 7790 in red, 4096 in green and 429 in blue over 400 pixels. The other 1200 pixels differ by 16 in blue. Spread over three bytes for each of the 320 x 240 pixels, the mean squared error is about 22.7, which is roughly 34.6 dB. An encoder that sent the screen of frame 0 again without loss would therefore pass `EXPECT_GE` at 30.0. Some steps do fail when stale: at frame 8 the blue byte wraps from 0xF0 to 0, which costs far more. The test should not depend on that accident of the colours.

I want to copy the area before each drawing and require the decoded picture to be strictly closer to the screen after it than to the screen before it. For the stale picture of frame 1, the ratio against the older copy is infinite and the one against the current screen is about 34.6, so the new check fails. For a correct picture, pixels that did not change contribute the same error to both ratios, so the new columns mostly decide the result, and they differ by about 88 in red and 64 in green. Ordinary coding loss should come nowhere near half of that.

Raising the 30 dB limit is the obvious alternative, but it would have to sit above 34.6 dB, and I have no basis for promising that quality from a lossy encoder. A separate limit for the moving columns has the same problem, because it needs a number that depends on the encoder's settings. Comparing the two screens needs no new number, and the existing limit stays to guard the overall quality.

The copy has to be taken before the square is painted, since the screen is drawn on in place. The same pixels are now read twice per frame, so the nested loop that fills `expected` fits better as a member of `Screen` next to `At`. Like `At`, it does no bounds check, and the area lies inside the screen here. The first frame needs no special case: its earlier copy has no square at all, and a correct key frame must still be closer to the screen with one. Both copies have the area's size, and the width and height assertions on the picture come first, so `Psnr` always gets arrays of equal size.

@@ -110,6 +110,15 @@
   // Uses the width as the stride, which holds because Resize sets both to w. There is no bounds
   // check.
   zel::Pixel* At(uint32_t x, uint32_t y) { return &m_pixels[uint64_t(y) * GetExtent().width + x]; }
+  // The pixels of r, row after row. They are a copy, so they still hold what the screen showed
+  // after something else is drawn on it. As with At, r must lie inside the screen.
+  std::vector<uint32_t> Area(const Rectangle& r) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(uint64_t(r.width) * r.height);
+    for (uint32_t y = 0; y < r.height; ++y)
+      for (uint32_t x = 0; x < r.width; ++x) pixels.push_back(*At(uint32_t(r.x) + x, uint32_t(r.y) + y));
+    return pixels;
+  }
 
  private:
   std::unique_ptr<zel::Pixel[]> m_pixels;
@@ -432,6 +441,8 @@
     // The 40 pixel square stays inside the area throughout: in the last frame it covers columns
     // 260 to 299, and the area spans 100 to 419.
     for (int frame = 0; frame < 15; ++frame) {
+      // What a frame that came one drawing too late would show.
+      const std::vector<uint32_t> before = rig.screen.Area(area);
       // Something moves inside the area from frame to frame.
       for (uint32_t y = 0; y < 40; ++y)
         for (uint32_t x = 0; x < 40; ++x) *rig.screen.At(120 + 10 * frame + x, 100 + y) = 0x00204080u + frame * 16;
@@ -445,12 +456,15 @@
       ASSERT_TRUE(picture.has_value()) << "frame " << frame;
       ASSERT_EQ(area.width, picture->width);
       ASSERT_EQ(area.height, picture->height);
-      std::vector<uint32_t> expected;
-      for (uint32_t y = 0; y < area.height; ++y)
-        for (uint32_t x = 0; x < area.width; ++x)
-          expected.push_back(*rig.screen.At(uint32_t(area.x) + x, uint32_t(area.y) + y));
+      const std::vector<uint32_t> expected = rig.screen.Area(area);
       // VP8 is lossy, so the picture is held to a signal-to-noise ratio and not to equal pixels.
-      EXPECT_GE(kit::display::Psnr(expected, picture->pixels), 30.0) << "frame " << frame;
+      const double quality = kit::display::Psnr(expected, picture->pixels);
+      EXPECT_GE(quality, 30.0) << "frame " << frame;
+      // The limit alone does not catch a stale picture: a step of the square changes few of the
+      // 320 x 240 pixels, and the screen of frame 0 scores about 34.6 dB against that of frame 1.
+      // So the picture must also be closer to this screen than to the one before the drawing. The
+      // pixels that did not change add the same error to both sides.
+      EXPECT_GT(quality, kit::display::Psnr(before, picture->pixels)) << "frame " << frame << " shows the screen before";
       // Lets the interval pass, so that the next render is encoded at once and the count of one
       // frame for each render holds.
       rig.Tick();
